Looking up a terminal's abilities does more work than the answer needs. Reading an entry allocates and zeroes a buffer of the maximum permitted size, although the file's real size is already known. The search also builds the complete list of candidate directories before it tries the first one, even when the first one holds the entry. Make a lookup cost about what the entry and the directories actually tried require. The search order, the size limit, the handling of unusable entries and the abilities returned must stay exactly as they are.

A lookup has two costs that do not depend on what it finds. The first is in read_small_file: once fstat has accepted the file, it constructs a string of kMaxEntry + 1 zero bytes and reads into that. The second is in terminal_abilities, which fills a std::vector of directory strings from TERMINFO, HOME, TERMINFO_DIRS and the three system directories before it opens anything. The terminal host asks for abilities through this function, and so does the benchmark report, so I want the common case, an early hit on a small entry, to be cheap.

The buffer is the clearer waste. The header gives the limit as 64 KiB, so each successful open of an acceptable file clears slightly more than that, and the later b.resize(got) shortens the string without having avoided any of the clearing. Take an entry of 3500 bytes. At present the string starts at kMaxEntry + 1 bytes, the first read normally delivers 3500, the next one returns 0, and the string is cut to 3500. With the new lines it starts at 3501 bytes, the same two reads happen, and the result is the same 3500 bytes.

The one spare byte matters. With a buffer of exactly st_size bytes, the loop would stop as soon as the buffer was full, and I could not tell a finished file from one that has grown since fstat. With st_size + 1, the read after the last byte still has room, so it reports end of file in the ordinary way, and a full buffer means that the file holds more than fstat said.

In that case I keep what the present code does, which is to read on up to kMaxEntry + 1 bytes and refuse the file if it reaches that. So when got equals b.size(), the string is resized to kMaxEntry + 1 and the loop continues. If the buffer already has that size, the resize does nothing and the loop condition ends the loop. This also covers a regular file that reports a size of 0 but still delivers bytes: it starts with a single byte and moves to the full allowance after the first one. Doubling the buffer would work too, but it adds arithmetic for a case that should be very rare.

At the upper end nothing moves. A file whose st_size equals kMaxEntry gets a buffer of kMaxEntry + 1, exactly as today, and got <= kMaxEntry still accepts it. A larger file is still refused by the fstat condition before any buffer exists. The cast of st_size is safe at that point because the same condition has already bounded the value.

For the search, I try each directory at the moment its name is known and return on the first entry that parses. Suppose TERMINFO and HOME are set, TERMINFO_DIRS is "/a:/b", and the entry is in the TERMINFO directory. Today the vector receives seven strings, and the first is the only one used. With the new lines, the TERMINFO directory is tried at once and the function returns, without reading HOME or splitting TERMINFO_DIRS. When no directory has the entry, the same seven are still tried in the same order.

The two attempts per directory, the first letter and then its hexadecimal code, need to be shared by four call sites, so they go into a helper, abilities_under, in the unnamed namespace. It calls parse_terminfo, which the header already declares, so its position ahead of that definition is fine. A file that opens but does not parse still falls through to the next candidate. The helper uses term[0], which is safe because terminal_abilities returns early for an empty name.

The path is the other thing built repeatedly. The present inner loop creates a std::string for each subdirectory name and concatenates temporaries for each full path. I pass one path string through the calls and reassign it, so its storage is reused from one attempt to the next. The subdirectory names become string_views into term and a two-character array. Taking dir as a string_view also means that a piece of TERMINFO_DIRS needs no copy of its own.

I considered remembering results between calls, but I reject it. The environment and the files can change between two calls, and tests that set TERMINFO probably depend on each call looking afresh. Reducing the work inside a call carries no such risk. With the vector gone, its include goes as well.

Existing expectations should hold unchanged, since the results are meant to be identical. Tests worth having would pin the order and the edges: a valid entry under TERMINFO wins over one in TERMINFO_DIRS, an unusable file in an earlier directory does not hide a good one later, and empty pieces in TERMINFO_DIRS are skipped. A padded entry of exactly the size limit should be read, and one a byte longer refused. Growth between fstat and read is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace console {
 namespace {
@@ -42,13 +41,16 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) <= kMaxEntry) {
-    std::string b(kMaxEntry + 1, '\0');
+    // One byte more than the file has, so that its end shows without a larger buffer.
+    std::string b(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     while (got < b.size()) {
       const ssize_t n = ::read(fd, b.data() + got, b.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+      // Full: the file holds more than fstat said. Read on, up to one byte past the limit.
+      if (got == b.size()) b.resize(kMaxEntry + 1);
     }
     if (got <= kMaxEntry) {
       b.resize(got);
@@ -57,6 +59,25 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The abilities in the entry for `term` under `dir`, where it is filed by its first letter or
+// by that letter's hexadecimal code; nothing when neither place has a readable entry. `path`
+// is scratch space: the caller keeps it, so that its storage serves the whole search.
+// Pre: `term` is not empty.
+std::optional<TerminalAbilities> abilities_under(std::string_view dir, const std::string& term,
+                                                 std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto first = static_cast<unsigned char>(term[0]);
+  const char hex[] = {kHex[first >> 4], kHex[first & 15]};
+  for (const std::string_view sub :
+       {std::string_view(term).substr(0, 1), std::string_view(hex, 2)}) {
+    path.assign(dir).append("/").append(sub).append("/").append(term);
+    if (const auto bytes = read_small_file(path)) {
+      if (const auto a = parse_terminfo(*bytes)) return a;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,33 +122,28 @@
 
 TerminalAbilities terminal_abilities(const std::string& term) {
   if (term.empty() || term.find('/') != std::string::npos || term[0] == '.') return {};
-  std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+  // Each directory is tried as soon as it is known: most searches end at an early one.
+  std::string path;
+  if (const char* t = std::getenv("TERMINFO"); t && *t) {
+    if (const auto a = abilities_under(t, term, path)) return *a;
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    dirs.push_back(std::string(home) + "/.terminfo");
+    if (const auto a = abilities_under(std::string(home) + "/.terminfo", term, path)) return *a;
   }
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty()) dirs.emplace_back(dir);
+      if (!dir.empty()) {
+        if (const auto a = abilities_under(dir, term, path)) return *a;
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-    dirs.emplace_back(d);
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto first = static_cast<unsigned char>(term[0]);
-  const std::string hex{kHex[first >> 4], kHex[first & 15]};
-  for (const std::string& dir : dirs) {
-    for (const std::string& sub : {std::string(1, term[0]), hex}) {
-      if (auto bytes = read_small_file(dir + "/" + sub + "/" + term)) {
-        if (auto a = parse_terminfo(*bytes)) return *a;
-      }
-    }
+    if (const auto a = abilities_under(d, term, path)) return *a;
   }
   return {};
 }
